The test that copies from a FIFO calls ReplaceWithCopy directly in the test process. If the copy ever starts waiting for a writer, that test never fails. It hangs, and no later test in the program gets to run. The FIFO check for ReadRegularFile is already protected against this.

Both FIFO checks should be bounded in the same way, so that a call which waits is reported as an ordinary failure within seconds. The result should say whether the call waited or wrongly succeeded. The exact error message, the untouched old copy and the count of names must still be checked.

The comment above AFifoAsTheSourceFailsAtOnce says that a FIFO planted under the archive's name must not block the run. The test creates that FIFO with mkfifo and then calls ReplaceWithCopy in its own process, inside a try block. That works as long as the property holds. If it stops holding, the call waits for a writer that never comes, and neither FAIL() nor the catch clause is reached. The one regression this test exists to catch is the one it cannot report.

The ReadRegularFile test faces the same hazard and already handles it. It runs its read of fifo.ini through test_support::InChild with a bound of ten seconds, and InChild returns "blocked" when the child does not finish in time and is killed. So the support this needs exists and processes.h is already included; the copy test just does not use it.

Two example outcomes show the difference. With ReplaceWithCopy refusing the FIFO, the present test catches an Error whose text is "cannot read ", the path of new.zip, and ": it is a FIFO, not a regular file", and the comparison passes. Under the new lines the child returns the same text and the same comparison passes in the parent. With a ReplaceWithCopy that opens the FIFO in blocking mode, the present test hangs indefinitely. Under the new lines the child is killed after ten seconds, the parent compares "blocked" with the expected message, and the test fails with both strings printed.

There is a third outcome: a copy that opens the FIFO without blocking, sees no data and finishes as if the source were empty. Today that reaches FAIL(), which carries no text. FailureOf in support.h returns "" when nothing is thrown, and an empty string in a failure report says little. I therefore turn it into "no error", so the three outcomes read differently: the message of the refusal, "no error" and "blocked". The read test currently returns "read" for this case; it gets the same "no error" wording instead, and its search for "not a regular file" still rejects it.

I could wrap only the copy in its own InChild call, with another try and catch that turns the exception into a string. That would repeat the block the read test already has, and the two copies could drift apart in their bound or in what they return. A small function in the anonymous namespace, FailureOnFifo, takes the call to make and holds the child, the bound and the naming of the outcomes in one place. Both FIFO checks then state only which call they make and what message they expect. FailureOf already does the catching, so neither test needs a try block around its FIFO call.

The comparison itself has to stay in the parent. A gtest expectation that fails inside a child process records its failure in that child's memory, and the parent would probably never learn of it. The body passed to FailureOnFifo therefore contains no expectations. It only makes the call, and the text comes back as InChild's return value, where EXPECT_EQ and EXPECT_NE can judge it.

The checks after the copy keep their meaning even though the copy now runs elsewhere. The child works on the same scratch folder on disk, so if it replaced latest.zip or left a temporary file behind, the parent would see that through ReadBytes and Names. The expectations of "old archive" and of two names stay as they are. They also still run after a "blocked" result, because the message check is an EXPECT and not an ASSERT, so a report can show both that the copy waited and what it left behind.

For the bound I keep the ten seconds the read test uses instead of InChild's default of sixty. A refusal needs no waiting at all, so ten seconds leaves ample room for a slow machine while keeping a real hang short. The value becomes the named constant kFifoBound, with a comment explaining that only a call that waits for a writer should reach it. It applies to each call separately, so if both functions regressed, each test would spend its own ten seconds.

One difference to keep in mind is an exception that is not a platform::Error. FailureOf is documented only for that type, so anything else would probably escape inside the child, and what InChild makes of that still has to be checked. The read test has the same property today, and the expected message would not match in any case.

The file needs a few standard headers in its own right: chrono for the constant, functional for the parameter type and string for the return type. The comment at the top should also mention the bounded child, since it summarises how these tests work. What the tests must pin down does not change: the full message for the copy, the "not a regular file" text for the read, and an old copy left alone.

@@ -3,12 +3,17 @@
  * keeping the destination's permissions. On a missing source, a read-only destination, a FIFO or
  * any injected write, flush or rename failure, the old copy stays and no temporary file is left.
  * Also tests that ReadRegularFile follows links but refuses FIFOs, folders and missing names.
+ * Calls on a FIFO run in a child process with a time bound, so that one that waits for a writer
+ * fails its test instead of hanging the test program.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/error.h"
@@ -27,6 +32,24 @@
 using test_support::Names;
 using test_support::ReadBytes;
 using test_support::WriteBytes;
+
+// How long a call on a FIFO may take. Refusing the FIFO needs no waiting, so only a call that
+// waits for a writer should reach this bound.
+constexpr std::chrono::seconds kFifoBound(10);
+
+// Runs body, which makes a call on a FIFO, in a child process. Returns the message of the
+// platform::Error it throws, "no error" when it throws nothing, or "blocked" when it has not
+// finished within kFifoBound. Expectations belong in the caller, on the returned text: one that
+// failed in the child would not be counted here.
+std::string FailureOnFifo(const std::function<void()>& body) {
+  return test_support::InChild(
+      [&] {
+        std::string message = test_support::FailureOf(body);
+        if (message.empty()) message = "no error";
+        return message;
+      },
+      kFifoBound);
+}
 
 class ReplaceWithCopyTest : public ::testing::Test {
  protected:
@@ -119,16 +142,15 @@
 // Without an archiver the run copies an archive it did not write: a FIFO
 // planted under that name must not block the run.
 TEST_F(ReplaceWithCopyTest, AFifoAsTheSourceFailsAtOnce) {
-  // The FIFO has no writer, so anything that opened it for reading in blocking mode would wait.
+  // The FIFO has no writer, so anything that opened it for reading in blocking mode would wait,
+  // and the comparison below would then see "blocked".
   ASSERT_EQ(mkfifo((root_ / "new.zip").c_str(), 0600), 0);
   WriteBytes(root_ / "latest.zip", "old archive");
-  try {
+  const std::string failure = FailureOnFifo([&] {
     ReplaceWithCopy((root_ / "new.zip").string(), (root_ / "latest.zip").string());
-    FAIL();
-  } catch (const platform::Error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "cannot read " + (root_ / "new.zip").string() + ": it is a FIFO, not a regular file");
-  }
+  });
+  EXPECT_EQ(failure,
+            "cannot read " + (root_ / "new.zip").string() + ": it is a FIFO, not a regular file");
   // The failure comes before the temporary file is created, so two names remain.
   EXPECT_EQ(ReadBytes(root_ / "latest.zip"), "old archive");
   EXPECT_EQ(Names(root_).size(), 2u);
@@ -146,18 +168,9 @@
       << "a link to a file is followed";
 
   ASSERT_EQ(mkfifo((scratch.path() / "fifo.ini").c_str(), 0600), 0);
-  // The FIFO read runs through InChild with a ten-second bound and yields either the error text or
-  // the word read.
-  const std::string fifo = test_support::InChild(
-      [&] {
-        try {
-          platform::ReadRegularFile((scratch.path() / "fifo.ini").string());
-          return std::string("read");
-        } catch (const platform::Error& e) {
-          return std::string(e.what());
-        }
-      },
-      std::chrono::seconds(10));
+  // Neither "no error" nor "blocked" holds the text looked for, so both fail the check.
+  const std::string fifo = FailureOnFifo(
+      [&] { platform::ReadRegularFile((scratch.path() / "fifo.ini").string()); });
   EXPECT_NE(fifo.find("not a regular file"), std::string::npos) << fifo;
   // A folder and a missing name must both throw.
   EXPECT_THROW(platform::ReadRegularFile(scratch.path().string()), platform::Error);
